The frame decoder tests accept a WorldFIP frame in just one place: a single ID_DAT frame whose result code is checked, but not its line. The length limits, the length-before-CRC order, the request list parity and the rendering of each class are checked only with the default FIP framing. A WorldFIP mistake in any of these could pass unnoticed. Please run those cases under both framings, and check that a damaged CRC is refused at both length limits of each type. The WorldFIP test should also pin the exact line and CRC error text, and the return to FIP.

The capture field bTramesTypeFip selects which CRC rule a frame is checked against, and the comment at the top of the file says so. The fixture leaves that field at its default, which the capture description defines as 1, meaning FIP framing. A test therefore sees WorldFIP framing only if it clears the field itself. Among the cases I am looking at, WorldFipFraming is the one that does so.

WorldFipFraming makes two checks. It closes the bytes 03 90 02 with the WorldFIP CRC and expects TRAME_OK, then it decodes 03 90 02 9E 06 and expects TRAME_CRC. Both checks look only at the result code. If the decoder accepted the WorldFIP frame but printed the wrong digits after "CRC : ", or reported a value computed by the wrong rule in its error line, this test would still pass.

The broader cases have the opposite limitation. EachTypeAtAndBeyondItsLengthLimits, LengthIsCheckedBeforeCrc, RequestListNeedsAnEvenList and RenderingOfEachClass all build their frames with TrameLongueur or AvecCrc and pass no framing argument. Both helpers default to fip = true, so all of these frames carry a FIP CRC. The tables and byte sequences themselves have nothing specific to FIP, so they can serve for the second framing as they stand.

The helpers already accept the framing as their last argument, and the decoder reads the capture description at every use. Switching the field on the fixture's capture_ is therefore enough, and the same decodeur_ can serve both framings. I add a small ChoisitTramage member to the fixture that sets bTramesTypeFip from a bool. I also add a two-row table, kTramages, that pairs each bool with a name for failure messages.

I considered making the fixture a value-parameterized test. That would produce a separately named test for each framing, but it would also rename the existing cases, and a filter on the present names would then stop matching them. Looping over a table with SCOPED_TRACE is already how the limits test walks its types, so an outer loop of the same form fits better. A failure then shows the framing, and in the limits test the type as well.

Copying each test into a WorldFIP twin would also work, but the two copies could drift apart. If someone corrected a limit or a grouping in one copy only, the other would keep the old expectation. With the loop, each expectation is written once and both framings have to meet it. The price is deeper indentation, which I find acceptable for bodies this short.

The point to watch is that the capture setting and the frame's CRC must change together. Inside each loop I call ChoisitTramage(t.fip) before anything is decoded, and I pass the same t.fip to the helper that builds the frame. If a frame kept the default argument during the WorldFIP pass, its CRC would follow the FIP rule, and the checks for TRAME_OK would be expected to fail. A forgotten argument is therefore unlikely to go unnoticed where a valid frame is expected.

In the limits test I also want proof that the CRC is really examined at both ends of each range. For each limit I take the valid frame, invert its last byte and expect TRAME_CRC. Inverting a byte always changes the stored CRC, so this cannot match by accident. Using a frame closed by the other framing's rule would be less certain, because two 16-bit CRCs can coincide for some contents.

RP_FIN shows the effect at the smallest size. Its row gives control byte 0x40 with a minimum and a maximum of 3, so a frame is the control byte followed by two CRC bytes. Today the test decodes that frame with the FIP CRC only and expects a line beginning with "RP_FIN(". With the loop, the frame is also closed by the WorldFIP rule and decoded with the field at zero. In both passes the copy with the inverted last byte has to give TRAME_CRC.

The order of the checks deserves the same treatment. LengthIsCheckedBeforeCrc corrupts the last byte of a 132-byte frame with control 0x02 and expects TRAME_TROP_LONGUE, then does the same with a 6-byte frame with control 0x28 and expects TRAME_LONGUEUR_INVALIDE. Neither expectation depends on the CRC rule, so both should hold unchanged when the field is zero. Running them there guards against the CRC check moving ahead of the length checks for one framing.

For request lists and for the rendering of each class, the expected text before the CRC digits is the same in both passes. The digits are taken from the frame that was just built, so the expectation follows the framing without a second table. For example, the list 01 02 03 04 after control 0x28 must print as "RP_RQ1(0102 0304)  CRC : " followed by that frame's own two CRC bytes. The three-byte list must still be refused, with the same start of the error line.

WorldFipFraming is where I want literal values, so that the test does not rest entirely on the helper. Working the WorldFIP rule of CrcReference by hand over 03 90 02, with polynomial 0x1DCF, a start value of 0xFFFF and a final inversion, gives 0xB4D4. The test now states that the helper produces 03 90 02 B4 D4, and that the decoder renders this frame as "ID_DAT(9002)  CRC : B4D4". The bytes 03 90 02 9E 06 are still refused in that mode, but now the whole line is pinned as "Error: Erroneous CRC (read = 0x9E06, calculated = 0xB4D4) - 03 90 02 9E 06".

The same test then returns to FIP framing and expects the two verdicts to swap: 9E 06 is accepted and B4 D4 is refused. This matters because the decoder is documented as reading the description at every use. A decoder that remembered the first framing it met would pass a test that changes the field only once before decoding. The second switch on the same decodeur_ exposes that mistake, and the two different CRC values guarantee that each frame is valid under exactly one of the rules.

No existing expectation is weakened, since the FIP pass repeats the same limits, texts and result codes, and the call with a null text pointer still has to clear its annotation. I name the longest frame in a local variable so that its call stays readable at the new indentation. The comments on the limits test and on WorldFipFraming need to describe the extra checks, and the summary at the top should mention that these cases use both framings. I leave the annotation out of the WorldFIP checks, because the declarations do not say whether it depends on the framing.

@@ -4,7 +4,8 @@
  * annotation. A zero length is refused before any byte is read, and length limits and list parity
  * are checked before the CRC, whose rule follows the capture's bTramesTypeFip. The line is the
  * type name, grouped hex contents and a CRC tail, or an error message with a byte dump. It is cut
- * to 259 characters in the short form and 879 in the long form.
+ * to 259 characters in the short form and 879 in the long form. The length limit, request list and
+ * rendering cases run under both FIP and WorldFIP framing.
  */
 #include "brv_core/decode/decodage_trame.h"
 
@@ -25,9 +26,20 @@
 // before the decoder receives it.
 class DecodageTrame : public ::testing::Test {
  protected:
+  // Selects the framing whose CRC rule checks the frames decoded from now on.
+  void ChoisitTramage(bool fip) { capture_.bTramesTypeFip = fip ? 1 : 0; }
+
   DescriptionCapture capture_;
   CDecodageTrame decodeur_{capture_};
 };
+
+// Both framings, with the name that a failure message shows.
+struct Tramage {
+  bool fip;
+  const char* nom;
+};
+
+const Tramage kTramages[] = {{true, "FIP"}, {false, "WorldFIP"}};
 
 // A complete ID_DAT frame whose last two bytes 9E 06 are the CRC accepted under the default
 // capture settings; the identifier prints as four hex digits taken from bytes 1 and 2.
@@ -78,29 +90,37 @@
 };
 
 // Both limits of each row must decode, and one byte beyond either must give the matching length
-// error; for ID_DAT, 4 and 6 bytes both fail.
+// error; for ID_DAT, 4 and 6 bytes both fail. The limits are the same under both framings, and a
+// frame at either limit is refused once its CRC is damaged.
 TEST_F(DecodageTrame, EachTypeAtAndBeyondItsLengthLimits) {
-  for (const LimiteType& l : kLimites) {
-    SCOPED_TRACE(l.nom);
-    const std::string tete = std::string(l.nom) + "(";
-    for (size_t len : {l.min, l.max}) {
-      const auto r = Decoder(decodeur_, TrameLongueur(l.controle, len));
-      EXPECT_EQ(r.resultat, TRAME_OK) << len;
-      EXPECT_EQ(r.texte.rfind(tete, 0), 0u) << r.texte;
+  for (const Tramage& t : kTramages) {
+    SCOPED_TRACE(t.nom);
+    ChoisitTramage(t.fip);
+    for (const LimiteType& l : kLimites) {
+      SCOPED_TRACE(l.nom);
+      const std::string tete = std::string(l.nom) + "(";
+      for (size_t len : {l.min, l.max}) {
+        Octets o = TrameLongueur(l.controle, len, t.fip);
+        const auto r = Decoder(decodeur_, o);
+        EXPECT_EQ(r.resultat, TRAME_OK) << len;
+        EXPECT_EQ(r.texte.rfind(tete, 0), 0u) << r.texte;
+        o.back() ^= 0xFF;
+        EXPECT_EQ(Decoder(decodeur_, o).resultat, TRAME_CRC) << len;
+      }
+      // The fifth argument receives the annotation; with a null text pointer it is still cleared
+      // from its starting x.
+      std::string sansTexte = "x";
+      const Octets longue = TrameLongueur(l.controle, l.max, t.fip);
+      EXPECT_EQ(decodeur_.DecodeTrame(static_cast<uint16_t>(l.max), longue.data(), nullptr, false, sansTexte),
+                TRAME_OK);
+      EXPECT_TRUE(sansTexte.empty());
+
+      EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, l.min - 1, t.fip)).resultat, TRAME_TROP_COURTE);
+      EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, l.max + 1, t.fip)).resultat, TRAME_TROP_LONGUE);
+      EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, 1, t.fip)).resultat, TRAME_TROP_COURTE);
+      // Zero length: no control byte is read, the frame is too short.
+      EXPECT_EQ(Decoder(decodeur_, Octets{l.controle}, false, 0).resultat, TRAME_TROP_COURTE);
     }
-    // The fifth argument receives the annotation; with a null text pointer it is still cleared
-    // from its starting x.
-    std::string sansTexte = "x";
-    EXPECT_EQ(decodeur_.DecodeTrame(static_cast<uint16_t>(l.max), TrameLongueur(l.controle, l.max).data(), nullptr,
-                                    false, sansTexte),
-              TRAME_OK);
-    EXPECT_TRUE(sansTexte.empty());
-
-    EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, l.min - 1)).resultat, TRAME_TROP_COURTE);
-    EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, l.max + 1)).resultat, TRAME_TROP_LONGUE);
-    EXPECT_EQ(Decoder(decodeur_, TrameLongueur(l.controle, 1)).resultat, TRAME_TROP_COURTE);
-    // Zero length: no control byte is read, the frame is too short.
-    EXPECT_EQ(Decoder(decodeur_, Octets{l.controle}, false, 0).resultat, TRAME_TROP_COURTE);
   }
 }
 
@@ -117,23 +137,31 @@
 // Both frames have a corrupted CRC, yet the length error wins: 132 bytes exceed RP_DAT's 131, and
 // the 6-byte RP_RQ1 holds three list bytes, an odd count.
 TEST_F(DecodageTrame, LengthIsCheckedBeforeCrc) {
-  Octets o = TrameLongueur(0x02, 132);
-  o.back() ^= 0xFF;
-  EXPECT_EQ(Decoder(decodeur_, o).resultat, TRAME_TROP_LONGUE);
-  o = TrameLongueur(0x28, 6);
-  o.back() ^= 0xFF;
-  EXPECT_EQ(Decoder(decodeur_, o).resultat, TRAME_LONGUEUR_INVALIDE);
+  for (const Tramage& t : kTramages) {
+    SCOPED_TRACE(t.nom);
+    ChoisitTramage(t.fip);
+    Octets o = TrameLongueur(0x02, 132, t.fip);
+    o.back() ^= 0xFF;
+    EXPECT_EQ(Decoder(decodeur_, o).resultat, TRAME_TROP_LONGUE);
+    o = TrameLongueur(0x28, 6, t.fip);
+    o.back() ^= 0xFF;
+    EXPECT_EQ(Decoder(decodeur_, o).resultat, TRAME_LONGUEUR_INVALIDE);
+  }
 }
 
 // RP_RQ1 lists are read as two-byte entries: three bytes are refused with a dump, and four show as
 // 0102 0304.
 TEST_F(DecodageTrame, RequestListNeedsAnEvenList) {
-  const auto impaire = Decoder(decodeur_, AvecCrc({0x28, 0x01, 0x02, 0x03}));
-  EXPECT_EQ(impaire.resultat, TRAME_LONGUEUR_INVALIDE);
-  EXPECT_EQ(impaire.texte.rfind("Error: Invalid frame length - 28 01 02 03 ", 0), 0u);
-  const Octets paire = AvecCrc({0x28, 0x01, 0x02, 0x03, 0x04});
-  EXPECT_EQ(Decoder(decodeur_, paire).texte,
-            "RP_RQ1(0102 0304)  CRC : " + test::Hex4(paire[5] << 8 | paire[6]));
+  for (const Tramage& t : kTramages) {
+    SCOPED_TRACE(t.nom);
+    ChoisitTramage(t.fip);
+    const auto impaire = Decoder(decodeur_, AvecCrc({0x28, 0x01, 0x02, 0x03}, t.fip));
+    EXPECT_EQ(impaire.resultat, TRAME_LONGUEUR_INVALIDE);
+    EXPECT_EQ(impaire.texte.rfind("Error: Invalid frame length - 28 01 02 03 ", 0), 0u);
+    const Octets paire = AvecCrc({0x28, 0x01, 0x02, 0x03, 0x04}, t.fip);
+    EXPECT_EQ(Decoder(decodeur_, paire).texte,
+              "RP_RQ1(0102 0304)  CRC : " + test::Hex4(paire[5] << 8 | paire[6]));
+  }
 }
 
 // Each class groups its contents differently: ID frames show one four-digit identifier and data
@@ -154,21 +182,37 @@
       {{0x40}, "RP_FIN()  CRC : "},
       {{0xB0}, "RP_ACK+ odd()  CRC : "},
   };
-  for (const Cas& c : cas) {
-    const Octets o = AvecCrc(c.sansCrc);
-    const auto r = Decoder(decodeur_, o);
-    EXPECT_EQ(r.resultat, TRAME_OK);
-    EXPECT_EQ(r.texte, c.attendu + test::Hex4(o[o.size() - 2] << 8 | o.back()));
-  }
-}
-
-// With bTramesTypeFip cleared the other CRC rule applies, so the frame accepted under the default
-// settings now fails its CRC.
+  for (const Tramage& t : kTramages) {
+    SCOPED_TRACE(t.nom);
+    ChoisitTramage(t.fip);
+    for (const Cas& c : cas) {
+      const Octets o = AvecCrc(c.sansCrc, t.fip);
+      const auto r = Decoder(decodeur_, o);
+      EXPECT_EQ(r.resultat, TRAME_OK);
+      EXPECT_EQ(r.texte, c.attendu + test::Hex4(o[o.size() - 2] << 8 | o.back()));
+    }
+  }
+}
+
+// With bTramesTypeFip cleared the other CRC rule applies, so each framing refuses the frame that
+// the other accepts: for 03 90 02 the CRC is 9E06 under FIP and B4D4 under WorldFIP.
 TEST_F(DecodageTrame, WorldFipFraming) {
-  capture_.bTramesTypeFip = 0;
+  const Octets fip = {0x03, 0x90, 0x02, 0x9E, 0x06};
   const Octets wf = AvecCrc({0x03, 0x90, 0x02}, false);
-  EXPECT_EQ(Decoder(decodeur_, wf).resultat, TRAME_OK);
-  EXPECT_EQ(Decoder(decodeur_, {0x03, 0x90, 0x02, 0x9E, 0x06}).resultat, TRAME_CRC);
+  EXPECT_EQ(wf, (Octets{0x03, 0x90, 0x02, 0xB4, 0xD4}));
+
+  ChoisitTramage(false);
+  const auto accepte = Decoder(decodeur_, wf);
+  EXPECT_EQ(accepte.resultat, TRAME_OK);
+  EXPECT_EQ(accepte.texte, "ID_DAT(9002)  CRC : B4D4");
+  const auto refuse = Decoder(decodeur_, fip);
+  EXPECT_EQ(refuse.resultat, TRAME_CRC);
+  EXPECT_EQ(refuse.texte, "Error: Erroneous CRC (read = 0x9E06, calculated = 0xB4D4) - 03 90 02 9E 06");
+
+  // Back to FIP framing with the same decoder: the verdicts swap.
+  ChoisitTramage(true);
+  EXPECT_EQ(Decoder(decodeur_, fip).resultat, TRAME_OK);
+  EXPECT_EQ(Decoder(decodeur_, wf).resultat, TRAME_CRC);
 }
 
 // FC, FE and FD are markers only as an exact repeated pair; other lengths or second bytes give the
